When OK in the continuous mode setup cannot open the log file, the data file the user agreed to replace has already been emptied, and it is then deleted. An earlier measurement is lost although no run starts. If either file cannot be written, existing data and log should survive, and a retry should not repeat a question already answered Yes. A replacement confirmed in one showing of the dialog should not count in the next. The dialog should also show, before OK, the log file's name, which existing files would be replaced, with size and date, and any obvious obstacle to the chosen name.

The weakness is in the order of work in `OpenFiles`. It opens the data file with mode "wb" first, which cuts an existing file to zero bytes, and only then tries the log with mode "w". If the log cannot be opened, the branch that follows closes the data file and calls `QFile::remove` on it. That is right for a file made a moment earlier, but the same branch also runs when the file held a finished measurement.

Take `m_strFullPath` as "/data/default.vdc", with an old run in it, and suppose that "/data/default.vdl" happens to be a folder. Today the user is asked whether to replace the data file and answers Yes. The "wb" open then empties it, the log open fails, the file is removed, and the message says "Could not open logfile /data/default.vdl". The user agreed to swap the old run for a new one, and ends up with neither.

With the new lines the same input gives the same question and the same message, but both paths are tested for writing before anything is emptied. The test of the data file succeeds, the test of the log fails, and `OpenFiles` returns false while the old run still has every byte. If no data file was there, none is left behind either, which matches what the present cleanup achieves for that case.

The test itself is an `fopen` in mode "ab" followed by a close. Append mode needs write access, as "wb" does, but it keeps the content, and since nothing is written the file stays as it was. It also creates a missing file, so the helper notes beforehand whether something was there and removes only what it made itself. A link whose target is missing counts as present, because otherwise the cleanup would delete the user's link.

I considered renaming the old files aside and putting them back on failure. That would survive a failure at any later step, but a rename can succeed where opening for writing is refused, for example on a read-only file in a writable folder, and then OK would replace a file it refuses to touch today. It would also need its own handling for a failed rename back. I also considered keeping the files open from the test, but in append mode every write goes to the end, and the run may need to go back and fill in a header. Testing, closing and then opening with the present modes leaves the run with the same kind of handles as now.

A small window remains between the test and the real opening, in which another program could take the log away. I keep the old branch for that: the data file is closed before removal, because Windows does not delete it while it is open, and the log message appears. In that rare case the old content is already gone, so the tests narrow the danger and do not abolish it. I accept that in exchange for simple code.

The order of the tests matters too. Data comes before log, so if the folder is missing and both fail, the user still reads "Could not open '...' for writing." and not the log message. The message texts, buttons and icons stay as they are. The question is still asked before any test, so a No still returns without touching the disk.

Leaving the old file in place has a side effect that I have to handle. Today the file is gone after a failed log, so a second OK finds nothing and asks nothing. Now the file is still there, and the question would come back on each try. I therefore store the path in `m_strConfirmed` when the answer is Yes, the same member that `OnChange` sets to the name the save dialog returned. The condition already compares against it.

That makes the lifetime of `m_strConfirmed` important. `OnInitDialog` sets the name, title and full path back to the default, but does not clear the confirmation. The dialog is initialised again at each opening, since a hide requested by the program rearms that step. So if the user confirms "/data/default.vdc" through the save dialog and the same dialog object is shown again with "/data" as its folder, OK replaces the run just recorded without a word. Clearing the member in `OnInitDialog` closes this, and remembering a Yes would make the hole wider without it.

The old handles also need care. Today `m_data.reset` receives the result of a new `fopen`, so a data file still held from an earlier OK is closed only after the new one has been opened. If both are the same path, bytes still buffered in the old handle would be written into the freshly emptied file. I reset both pointers before the tests, so any buffered data lands before anything else happens. After a failure both are null.

The second half of the work is telling the user beforehand. At present only the data file's path is shown, in shortened form, and the question concerns only the data file. A leftover log is replaced silently. I add a label below the path that gives the log's name and lists what is already there, with size and modification time. For "/data/run.vdc" with no data file but an old log of 120 bytes, it reads "Log file: run.vdl" and then "Already there, to be replaced: run.vdl (120 bytes, ...)" with the date in place of the dots. I do not add a second question for the log, because that would put an extra box before runs that start without one today.

The same label reports three obstacles: a name whose log would be the data file itself, a missing folder, and a folder that occupies one of the two names. OK still makes its own decision from the disk, so the label is information and not a gate. File names can contain characters that look like markup, so the label is set to plain text. The size uses the C locale and the date a fixed pattern, so the text does not vary with the desktop's language.

`ShowPath` is the natural place to fill it, since `OnInitDialog` already calls it once the full path is set. I also call it after a failed opening and when the application becomes active again, because the user may well go to a file manager to move a file and then return. The header cannot gain a member for the label in this change, so `ShowPath` finds it by an object name that is local to this source file. The label reserves three text lines, so that the buttons below do not jump when the text changes.

Tests should pin down the loss first: write known bytes to the data file, put a folder at the log's path, answer Yes, and check that OK does not accept, that both handles are null and that the bytes are unchanged. Then remove the folder, press OK again and expect acceptance with no second question. Another test should run the failure with no data file and find none afterwards. A third should confirm the default path through the save dialog, hide and show the dialog, and expect the question. The label needs one case each for new files, an existing log alone, both files present and the three obstacles.

@@ -2,9 +2,11 @@
  * Lets the user set the block time, bank count, clock source and data file of a continuous run,
  * and leaves two open files for that run. The members hold the accepted values: spin steps and
  * valid typing change them, and the derived fields are recomputed from them, while the two edits
- * may show text that is not valid yet. OK reads the edits strictly and then opens the data file
- * and the log; the dialog is accepted only when both are open. The creator must fill the public
- * members before the dialog is shown, because the show event copies them into the widgets.
+ * may show text that is not valid yet. A note below the path names the log file and the existing
+ * files that the run would replace. OK reads the edits strictly, makes sure that both files can be
+ * written while their former content is still there, and only then opens the data file and the
+ * log; the dialog is accepted only when both are open. The creator must fill the public members
+ * before the dialog is shown, because the show event copies them into the widgets.
  */
 #include "CContModeSetupDlg.h"
 
@@ -16,16 +18,20 @@
 #include "services.h"
 #include "vdcore/ui_host.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -45,6 +51,56 @@
 int Ms(double seconds)
 {
     return static_cast<int>(std::lround(seconds * 1000.0));
+}
+
+// The object name of the note below the path. Only ShowPath looks for it, so it stays in this file.
+constexpr char kFilesNote[] = "contFilesNote";
+
+// Tells whether the path can be opened for writing, and leaves the disk as it was. Append mode
+// needs write access like "wb" but keeps the content of an existing file; a missing file is
+// created by it and removed again.
+bool CanWrite(const QString& path)
+{
+    const QFileInfo info(path);
+    // For a link without its target exists() is false. It counts as present, because the removal
+    // below would delete the link itself.
+    const bool present = info.exists() || info.isSymLink();
+    std::FILE* probe = std::fopen(QFile::encodeName(path).constData(), "ab");
+    if (!probe) return false;
+    std::fclose(probe);
+    if (!present) QFile::remove(path);
+    return true;
+}
+
+// Enough to recognise an earlier run: "run.vdc (1.50 MiB, 2024-03-05 14:20)".
+QString FileDetails(const QFileInfo& info)
+{
+    // One call with three texts, so that a "%2" inside a file name is not taken for a place marker.
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(info.fileName(), QLocale::c().formattedDataSize(info.size()),
+             info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// What the user should know of the two files before OK: an obstacle if there is one, otherwise the
+// log's name and the existing files that would be replaced. It describes the disk at this moment;
+// OpenFiles looks again and does not rely on it.
+QString FilesNote(const QString& dataPath, const QString& logPath)
+{
+    if (logPath == dataPath)
+        return QStringLiteral("The log file would be the data file itself.\nPlease choose another name.");
+    const QFileInfo data(dataPath);
+    const QFileInfo log(logPath);
+    if (!data.dir().exists()) return QStringLiteral("The folder of the data file does not exist.");
+    if (data.isDir() || log.isDir()) {
+        const QString name = data.isDir() ? data.fileName() : log.fileName();
+        return name + QStringLiteral(" is a folder and cannot be written.\nPlease choose another name.");
+    }
+    QStringList replaced;
+    if (data.exists()) replaced << FileDetails(data);
+    if (log.exists()) replaced << FileDetails(log);
+    const QString logLine = QStringLiteral("Log file: ") + log.fileName() + u'\n';
+    if (replaced.isEmpty()) return logLine + QStringLiteral("Both files are new.");
+    return logLine + QStringLiteral("Already there, to be replaced: ") + replaced.join(QStringLiteral(" and "));
 }
 
 } // namespace
@@ -84,7 +140,9 @@
     contmode::AddField(grid, 4, 3, QStringLiteral("Total Time"), kContTotalTime);
 
     auto* save = new QGroupBox(QStringLiteral(" Save Data in "));
-    auto* row = new QHBoxLayout(save);
+    auto* saveLayout = new QVBoxLayout(save);
+    auto* row = new QHBoxLayout;
+    saveLayout->addLayout(row);
     m_path = new QLineEdit;
     m_path->setReadOnly(true);
     m_path->setObjectName(QString::fromLatin1(kContPath));
@@ -92,6 +150,14 @@
     m_change->setObjectName(QString::fromLatin1(kContChange));
     row->addWidget(m_path, 1);
     row->addWidget(m_change);
+    auto* note = new QLabel;
+    note->setObjectName(QString::fromLatin1(kFilesNote));
+    // A file name may contain characters that Qt would otherwise read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Room for two lines and one wrap, so that the buttons keep their place when the text changes.
+    note->setMinimumHeight(3 * note->fontMetrics().lineSpacing());
+    saveLayout->addWidget(note);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &CContModeSetupDlg::OnOK);
@@ -112,6 +178,11 @@
     // step are not parsed again from their rounded text.
     connect(m_timePerBlock, &QLineEdit::textEdited, this, &CContModeSetupDlg::OnEditChanged);
     connect(m_banks, &QLineEdit::textEdited, this, &CContModeSetupDlg::OnEditChanged);
+    // The user may have moved or renamed a file in another program, so the note is made anew when
+    // this one becomes active again.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible()) ShowPath();
+    });
 }
 
 CContModeSetupDlg::~CContModeSetupDlg() = default;
@@ -148,6 +219,9 @@
 // with the internal clock and otherwise to the bank count, as the time edit is then disabled.
 void CContModeSetupDlg::OnInitDialog()
 {
+    // A confirmation given in an earlier opening does not count for this one: the file of that
+    // name may by now hold the run recorded in between.
+    m_strConfirmed.clear();
     m_strFileName = QStringLiteral("default.vdc");
     m_strFileTitle = QStringLiteral("default");
     m_strFullPath = m_strFolder + u'/' + m_strFileName;
@@ -158,9 +232,12 @@
     (m_nClockSource == 0 ? m_timePerBlock : m_banks)->setFocus();
 }
 
+// Also looks at the disk for the note, so it is called again whenever the files may have changed.
 void CContModeSetupDlg::ShowPath()
 {
     m_path->setText(ShortenedPath(m_strFullPath));
+    auto* note = findChild<QLabel*>(QString::fromLatin1(kFilesNote));
+    note->setText(FilesNote(m_strFullPath, LogPath(m_strFullPath)));
 }
 
 // While the flag is set OnEditChanged returns at once, so a half-filled pair of edits is not read
@@ -278,7 +355,8 @@
     // An empty name means the user cancelled, and the path and any earlier confirmation stay as
     // they are.
     if (chosen.isEmpty()) return;
-    // The save dialog asked about replacing what it returned.
+    // The save dialog asked about replacing what it returned. This holds until another name is
+    // confirmed or the dialog is opened anew.
     m_strConfirmed = chosen;
     // m_strConfirmed keeps the name as returned, and only this copy is altered. "run" becomes
     // "run.vdc", which no longer equals the confirmed path, so OpenFiles asks about replacing it.
@@ -298,7 +376,8 @@
 }
 
 // Opening comes last because it empties an existing data file; a missing channel range or a bad
-// edit must stop OK before that. After a failure the dialog stays open for another try.
+// edit must stop OK before that. After a failure the dialog stays open for another try, which does
+// not repeat a question about the data file that was answered with Yes.
 void CContModeSetupDlg::OnOK()
 {
     if (m_nLastChannel - m_nFirstChannel + 1 <= 0) {
@@ -325,34 +404,51 @@
                           vdcore::kMsgOk, vdcore::kMsgIconExclamation);
         return false;
     }
-    // The question is put only if the file exists and the save dialog has not already confirmed
-    // exactly this path. An answer other than Yes returns before anything is opened.
-    if (QFileInfo::exists(m_strFullPath) && m_strFullPath != m_strConfirmed &&
-        contmode::Message(this,
-                          QStringLiteral("%1 already exists.\nDo you want to replace it?")
-                              .arg(QDir::toNativeSeparators(m_strFullPath)),
-                          vdcore::kMsgYesNo, vdcore::kMsgIconExclamation) != vdcore::kIdYes)
+    // The question is put only if the file exists and neither the save dialog nor an earlier Yes
+    // has already confirmed exactly this path. An answer other than Yes returns before anything is
+    // opened.
+    if (QFileInfo::exists(m_strFullPath) && m_strFullPath != m_strConfirmed) {
+        const int answer = contmode::Message(this,
+                                             QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                                 .arg(QDir::toNativeSeparators(m_strFullPath)),
+                                             vdcore::kMsgYesNo, vdcore::kMsgIconExclamation);
+        if (answer != vdcore::kIdYes) return false;
+        // A failure below normally leaves the file in place, and the next try need not ask again.
+        m_strConfirmed = m_strFullPath;
+    }
+
+    // Files of an earlier OK are closed first, so that their buffered bytes cannot end up in a new
+    // file of the same name.
+    m_log.reset();
+    m_data.reset();
+
+    const QString noData =
+        QStringLiteral("Could not open '") + m_strFileName + QStringLiteral("' for writing.");
+    const QString noLog = QStringLiteral("Could not open logfile ") + logPath;
+    // The note is brought up to date before the message, as the disk may differ from what it says.
+    const auto refuse = [this](const QString& text) {
+        ShowPath();
+        contmode::Message(this, text, vdcore::kMsgOk, vdcore::kMsgIconExclamation);
         return false;
-    m_log.reset();
+    };
+
+    // Both files are tried before either is emptied: a log that cannot be written must not cost
+    // the user the earlier run in the data file.
+    if (!CanWrite(m_strFullPath)) return refuse(noData);
+    if (!CanWrite(logPath)) return refuse(noLog);
+
     // Binary mode keeps the C library from translating newline bytes on Windows. From here on the
     // former content of the file is gone.
     m_data.reset(std::fopen(QFile::encodeName(m_strFullPath).constData(), "wb"));
-    if (!m_data) {
-        contmode::Message(
-            this, QStringLiteral("Could not open '") + m_strFileName + QStringLiteral("' for writing."),
-            vdcore::kMsgOk, vdcore::kMsgIconExclamation);
-        return false;
-    }
+    if (!m_data) return refuse(noData);
     m_log.reset(std::fopen(QFile::encodeName(logPath).constData(), "w"));
     if (!m_log) {
-        // No run without its log: the data file just made goes again.
+        // Only possible if the log became unwritable since the check above. No run without its
+        // log: the empty data file goes again. It is closed before it is removed, since Windows
+        // does not delete a file that is still open this way.
         m_data.reset();
-        // The data file is closed before it is removed, since Windows does not delete a file that
-        // is still open this way.
         QFile::remove(m_strFullPath);
-        contmode::Message(this, QStringLiteral("Could not open logfile ") + logPath, vdcore::kMsgOk,
-                          vdcore::kMsgIconExclamation);
-        return false;
+        return refuse(noLog);
     }
     return true;
 }
